A business key whose name is longer than 30 characters cannot be found by that name. The record stores the shortened name, but IndexOfName compares it with the full text and returns -1. A lookup with the name that was given to SetName should return the key's index, while a record that holds the full long name must still win. Shortening can also cut a surrogate pair in half, leaving invalid text at the end of a name or display name. Such a pair should be dropped whole. Names and captions within the limit must behave as they do today.

SetName stores AValue.substr(0, 30), while IndexOfName passes the caller's AKeyName to CFxString::AnsiSame unchanged. When a name has more than 30 code units, the stored text is a strict prefix of the requested one, so the comparison fails and the function returns -1. The comment above SetName even describes this as expected. For a caller it is still a wrong answer: the key is in the list, it was named with exactly that text, and the list says it is absent.

The same substr call has a second weakness. String is std::u16string, so 30 counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If such a pair occupies indexes 29 and 30, the cut keeps the high surrogate and loses the low one. The stored name or caption then ends in half a character. The key definitions copy fName of their records into a list of names, so the broken text does not stay inside the record.

Both problems come from the same rule, so I want that rule in one place. ShortenName returns a text of up to 30 code units unchanged. For a longer one it looks at the units on both sides of the cut and keeps 29 units instead of 30 when they form a surrogate pair. SetName, SetDisplayName and IndexOfName all use it. If the lookup had its own plain substr, a name with a pair on the limit would be stored with 29 units and searched with 30, and the comparison would probably miss it again.

Take the name CUSTOMER_INVOICE_DELIVERY_ADDRESS_CITY, which has 38 characters. SetName stores CUSTOMER_INVOICE_DELIVERY_ADDR, both now and after the change. Today IndexOfName with the 38-character name compares it with the 30-character one and returns -1. With the new lines the first search also fails, the name is over the limit, and the second search looks for CUSTOMER_INVOICE_DELIVERY_ADDR and returns the record's index. For the other problem, take 29 letters A followed by U+1F511 and B, which is 32 code units. Today the stored text is the 29 letters plus a lone 0xD83D; afterwards it is just the 29 letters.

The simplest lookup fix would shorten AKeyName at once and search only for the result. I reject it because fName is a public member, so a record can hold a longer name that was assigned directly. Today a search for that full name succeeds, and it would stop succeeding. Accepting either form in a single pass is not right either: if record 0 holds the shortened name and record 1 the full one, today's answer for the full name is 1, and a single pass would return 0. Searching for the exact name through the whole list first, and for the shortened one only after that fails, keeps every index that is found today.

There is one consequence to accept. Two different long names that share their first 30 characters are stored as the same text, so a search for either returns the first such record. A long name that was never added also matches a record whose stored name equals its shortened form. The record does not keep the lost part, so the list cannot tell these cases apart. Code that takes -1 for a long name to mean that the key is missing will now get an index instead, which is the intended difference.

For names of at most 30 code units, IndexOfName returns the result of the first search directly, so both hits and misses stay as they are. An unpaired high surrogate that is already in the input is not repaired, because ShortenName only avoids splitting a valid pair. The comment above SetName becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

Tests should store a 38-character name through SetName and find it by the full name, by the shortened name and in another letter case. They should also put a shortened record before one whose fName holds the full name and expect index 1. For the cut, the useful cases are a pair at indexes 28 and 29, which is kept, and a pair at 29 and 30, which is dropped, checked for both SetName and SetDisplayName. A text of exactly 30 units must come back unchanged, and an unknown short name must still give -1.

@@ -3,6 +3,7 @@
  * one process-wide preparer at the moment SetSQL runs, so the preparer must be set before records
  * are filled; setting it later leaves stored text unchanged. Both Assign methods build the new
  * list aside and swap it in, so an exception while copying leaves the old list intact.
+ * Names over the length limit are shortened by one rule, both when stored and when looked up.
  */
 #include "persist/uKeyDescriptions.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 TQxKeySQLPreparer gKeySQLPreparer = nullptr;
+
+// The most UTF-16 code units that SetName and SetDisplayName keep.
+constexpr size_t cMaxNameLength = 30;
+
+// The start of AText that fits the limit. A surrogate pair that the limit would split is left out whole,
+// because half of it is not valid text.
+String ShortenName(const String& AText) {
+    if (AText.size() <= cMaxNameLength) return AText;
+    size_t length = cMaxNameLength;
+    const Char last = AText[length - 1];
+    const Char next = AText[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+    return AText.substr(0, length);
+}
+
+// The first record whose stored name is AName; -1 when none.
+Integer FindName(const std::vector<TQxBusinessKeyDescRecord>& AItems, const String& AName) {
+    for (size_t i = 0; i < AItems.size(); ++i)
+        if (CFxString::AnsiSame(AItems[i].fName, AName)) return static_cast<Integer>(i);
+    return -1;
+}
 }
 
 // Passing null returns SetSQL to storing text as given.
@@ -32,10 +54,11 @@
     Flags = QxKeyFlag(kfInternal);
 }
 
-// IndexOfName compares the shortened name, so searching for a longer one finds nothing.
-void TQxBusinessKeyDescRecord::SetName(const String& AValue) { fName = AValue.substr(0, 30); }
+// IndexOfName shortens a long name the same way, so a key is found by the name given here. Long names
+// that are equal once shortened cannot be told apart.
+void TQxBusinessKeyDescRecord::SetName(const String& AValue) { fName = ShortenName(AValue); }
 
-void TQxBusinessKeyDescRecord::SetDisplayName(const String& AValue) { fDisplayName = AValue.substr(0, 30); }
+void TQxBusinessKeyDescRecord::SetDisplayName(const String& AValue) { fDisplayName = ShortenName(AValue); }
 
 void TQxBusinessKeyDescRecord::SetSQL(const String& AValue) { fSQL = gKeySQLPreparer ? gKeySQLPreparer(AValue) : AValue; }
 
@@ -72,9 +95,11 @@
 }
 
 Integer TQxKeyDescriptions::IndexOfName(const String& AKeyName) const {
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (CFxString::AnsiSame(fItems[i].fName, AKeyName)) return static_cast<Integer>(i);
-    return -1;
+    // The name as given goes first: fName can be assigned directly and then holds a long name in full.
+    const Integer index = FindName(fItems, AKeyName);
+    if (index >= 0 || AKeyName.size() <= cMaxNameLength) return index;
+    // SetName stores a name this long in its shortened form.
+    return FindName(fItems, ShortenName(AKeyName));
 }
 
 Integer TQxKeyDescriptions::IndexOfExpression(const String& AKeyExpression) const {
